The timer tests only ever run timers on the application's loop, although `TTimer` can be moved to another loop with `SetMessageLoop`. A regression there would go unnoticed: ticks raised by the wrong loop, an old deadline carried over by a move, or a pointer to a destroyed loop. Please cover timers on a second loop. That means the default loop, moving there and back, moving or deleting from a handler, moving while disabled, outliving the loop, and waiting without spinning. Also pin that the application's run does not wait for another loop's timers. Existing checks stay as they are.

`TTimer` offers more than these tests exercise. Its header says that a timer starts on `MessageLoop()`, that `SetMessageLoop` moves it to another `TMessageLoop`, that an enabled timer starts its interval afresh there, and that the `MessageLoop()` accessor returns null once the loop is gone. The tests construct a timer and then drive it with `Application().Run()` or `Application().ProcessMessages()`, so only the application's loop ever raises anything. The contract for a second loop is written down but not pinned.

This matters because a move touches two lists of timers. If the old loop kept its entry, the timer could tick from both loops. If the deadline travelled with the timer, it could fire as soon as it arrived. If a destroyed loop left its address behind, the timer's destructor would probably use freed memory. None of these faults would disturb a test that stays on one loop.

The work therefore belongs in this test file, and the program itself needs no change. I expect only what the headers promise. Where they are silent I leave the behaviour alone: for instance, I do not move a timer that has already lost its loop to a new one, because nothing states what should happen then.

A second loop needs a host. `RunFor` cannot be that host, because it stops through `Application().Terminate()` and runs `Application().Run()`, both of which concern the application's loop. Adding a loop parameter to it would mix two different ways of running. I prefer a small separate helper, `HostFor`, which takes a `TMessageLoop` and a number of milliseconds and follows the protocol that the loop's header describes: ask for the next deadline, wait with `WaitForInput`, then call `RunDue`.

The timeout in that helper needs care, because `WaitForInput` treats -1 as no limit. If the remaining time were computed from a second clock reading, it could turn negative when the thread is descheduled between the two readings, and the wait might never end. So each pass reads the clock once, checks it against the end, and derives the remaining time from the same reading. With 0.4 ms left, rounding up gives 1; if the next deadline is 10 ms away, the wait is 1 ms. Once the end has passed, the loop body does not run at all.

The other source of -1 is `MsToNextDeadline`, which returns it when no timer runs. The helper stops when `Busy()` is false, and with no descriptor watch on the loop, `Busy()` implies that a deadline exists. The helper is meant for loops that hold only timers, and its comment says so. Stopping early also lets a test give a generous limit without paying for it, since the helper returns as soon as the last timer is disabled or moved away.

The simplest gap is the default. The first test checks that a new timer has an interval of 1000 and is enabled, but it does not ask which loop the timer is on. A timer that started without a loop would still satisfy both of those checks. Comparing `t.MessageLoop()` with the address of the free function's `MessageLoop()` closes that gap in one line.

The central case is that a timer ticks only from the loop it is on. A 10 ms timer is moved to `other`, and the application's loop then runs for 50 ms. The expected count is 0, whereas a stale entry in the application's loop would give about five. Hosting `other` for 200 ms must then give between 5 and 25 ticks, the same tolerance that a 10 ms timer gets on the application's loop. Moving the timer back has to leave `other` idle and let the application's loop raise it again, because a one-way check would miss an entry left behind on the return.

Handlers are the delicate part, since they run while the loop is walking its timers. The header lets a handler change or delete its own timer or any other one, and a move is such a change. I let the third tick move the timer from `first` to `second`. The count must then stand at 3 with `first` no longer busy, and one walk of `second` after 20 ms must bring it to 4. A separate case deletes a timer on another loop from a handler on the application's loop, where the entry to clear lies in a loop that is not being walked.

The interval rule deserves concrete numbers. Take a 50 ms timer that waits 100 ms on the application's loop without being walked, so that its deadline is already past. If the move kept that deadline, the first `FireDueTimers` on the new loop would raise one tick. With a fresh interval it raises none, and `MsToNextDeadline` lies above 0 and at most at 50. After another 60 ms, one walk raises exactly one tick. Checking both sides shows that the timer is restarted rather than merely silenced.

A disabled timer should move without starting. After the move, `MessageLoop()` must name the new loop while that loop is still not busy. Enabling the timer must then make the new loop busy and leave `MsToNextTimer()` at -1, because the application's loop has no part in it. This would catch an implementation that starts the timer on every move, and also one that starts it on the application's loop when it is enabled.

For lifetime, I declare the timer outside a block and the loop inside it, so that the loop is destroyed first. Afterwards the accessor must return null, and the application's loop must neither report a deadline nor raise a tick. The timer's own destructor then runs without a loop, which is a useful check under a memory checker. In the other tests the loop is declared before the automatic timers, so those timers detach while it still exists.

`HeadlessRunReturnsWhenNoTimerCanTick` already covers a disabled timer, and another loop's timer belongs beside it. An enabled 1 ms timer with a handler sits on `other` while `Application().Run()` is called. The run must return, and the handler reports a failure if it is ever raised. If the run counted timers of every loop, it would wait for something it can never deliver, so the final `SUCCEED()` keeps its meaning.

Finally, a loop with its own host should also wait rather than spin. `test::ExpectWaited` already measures context switches and processor time for the thread, so I reuse it with a 100 ms timer that disables itself on the third tick. The three ticks must take at least 250 ms of wall time. The includes gain `platform/message_loop.h`, since the tests now name `TMessageLoop` directly, and `<algorithm>` for `std::min`. The timing margins are comparable to those the tests already accept, so the new cases should be no more sensitive to a loaded machine.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
 
 #include "platform/forms.h"
+#include "platform/message_loop.h"
 #include "platform/streams.h"
 #include "platform/window_system.h"
 #include "tests/support/thread_usage.h"
@@ -16,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Hosts a loop that holds only timers for about `ms` milliseconds: waits until the next one is
+// due, then runs what is. Returns early once no timer is left running on it.
+void HostFor(TMessageLoop& loop, int ms) {
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    for (auto now = TClock::now(); now < end && loop.Busy(); now = TClock::now()) {
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        loop.WaitForInput(-1, std::min(loop.MsToNextDeadline(), left));
+        loop.RunDue();
+    }
+}
 
 // Runs the headless message loop for about `ms` milliseconds.
 void RunFor(int ms) {
@@ -27,6 +40,7 @@
 
 TEST(Timer, DefaultsAndIntervalClampedToASaneRange) {
     TTimer t(nullptr);
+    EXPECT_EQ(t.MessageLoop(), &MessageLoop());
     EXPECT_EQ(t.Interval(), 1000);
     EXPECT_TRUE(t.Enabled());
     const struct {
@@ -65,6 +79,35 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST(Timer, TicksOnlyFromTheLoopItIsOn) {
+    TMessageLoop other;
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(10);
+    t.OnTimer = [&](TObject* sender) {
+        EXPECT_EQ(sender, &t);
+        ++ticks;
+    };
+    t.SetMessageLoop(other);
+    EXPECT_EQ(t.MessageLoop(), &other);
+    EXPECT_EQ(MsToNextTimer(), -1);
+    RunFor(50);
+    EXPECT_EQ(ticks, 0);
+    HostFor(other, 200);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 25);
+
+    t.SetMessageLoop(MessageLoop());
+    EXPECT_EQ(t.MessageLoop(), &MessageLoop());
+    EXPECT_FALSE(other.Busy());
+    const int before = ticks;
+    std::this_thread::sleep_for(20ms);
+    other.RunDue();
+    EXPECT_EQ(ticks, before);
+    RunFor(200);
+    EXPECT_GE(ticks, before + 5);
+}
+
 TEST(Timer, HandlerMayDisableItself) {
     int ticks = 0;
     TTimer t(nullptr);
@@ -75,6 +118,24 @@
     RunFor(150);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(t.Enabled());
+}
+
+TEST(Timer, HandlerMayMoveItsTimerToAnotherLoop) {
+    TMessageLoop first, second;
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(5);
+    t.OnTimer = [&](TObject*) {
+        if (++ticks == 3) t.SetMessageLoop(second);
+    };
+    t.SetMessageLoop(first);
+    HostFor(first, 1000);  // returns early: the third tick leaves it without a timer
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t.MessageLoop(), &second);
+    EXPECT_FALSE(first.Busy());
+    std::this_thread::sleep_for(20ms);
+    second.FireDueTimers();
+    EXPECT_EQ(ticks, 4);
 }
 
 // All three are due in the same walk over the timers: the first deletes itself and the second.
@@ -101,6 +162,27 @@
     EXPECT_EQ(cTicks, 1);
 }
 
+TEST(Timer, HandlerMayDeleteATimerOnAnotherLoop) {
+    TMessageLoop other;
+    int hereTicks = 0, thereTicks = 0;
+    auto* there = new TTimer(nullptr);
+    there->SetInterval(5);
+    there->OnTimer = [&](TObject*) { ++thereTicks; };
+    there->SetMessageLoop(other);
+    TTimer here(nullptr);
+    here.SetInterval(5);
+    here.OnTimer = [&](TObject*) {
+        ++hereTicks;
+        delete there;
+        here.SetEnabled(false);
+    };
+    Application().Run();
+    EXPECT_EQ(hereTicks, 1);
+    EXPECT_FALSE(other.Busy());
+    other.RunDue();
+    EXPECT_EQ(thereTicks, 0);
+}
+
 TEST(Timer, TimerDeletedWithItsOwnerInAHandlerStopsTicking) {
     int ticks = 0;
     auto* owner = new TComponent(nullptr);
@@ -114,6 +196,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, TimerStaysQuietOnceItsLoopIsGone) {
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(5);
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    {
+        TMessageLoop loop;
+        t.SetMessageLoop(loop);
+        EXPECT_EQ(t.MessageLoop(), &loop);
+    }
+    EXPECT_EQ(t.MessageLoop(), nullptr);
+    EXPECT_EQ(MsToNextTimer(), -1);  // it does not fall back to the application's loop
+    std::this_thread::sleep_for(20ms);
+    Application().ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(Timer, MissedTicksComeAsOne) {
     int ticks = 0;
     TTimer t(nullptr);
@@ -140,6 +239,37 @@
     Application().ProcessMessages();
     EXPECT_EQ(ticks, 0);
     EXPECT_GT(MsToNextTimer(), 0);
+}
+
+TEST(Timer, MovingToAnotherLoopStartsTheIntervalAfresh) {
+    TMessageLoop other;
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(50);
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    std::this_thread::sleep_for(100ms);  // past its deadline on the loop it leaves
+    t.SetMessageLoop(other);
+    other.FireDueTimers();
+    EXPECT_EQ(ticks, 0);
+    const int ms = other.MsToNextDeadline();
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 50);
+    std::this_thread::sleep_for(60ms);
+    other.FireDueTimers();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, DisabledTimerMovesWithoutStarting) {
+    TMessageLoop other;
+    TTimer t(nullptr);
+    t.OnTimer = [](TObject*) {};
+    t.SetEnabled(false);
+    t.SetMessageLoop(other);
+    EXPECT_EQ(t.MessageLoop(), &other);
+    EXPECT_FALSE(other.Busy());
+    t.SetEnabled(true);
+    EXPECT_TRUE(other.Busy());
+    EXPECT_EQ(MsToNextTimer(), -1);
 }
 
 // The wait a loop is told ends at the deadline or after it, never before: rounded up. A wait that
@@ -173,6 +303,14 @@
         disabled.SetEnabled(false);
         Application().Run();
     }
+    {
+        TMessageLoop other;
+        TTimer elsewhere(nullptr);
+        elsewhere.SetInterval(1);
+        elsewhere.OnTimer = [](TObject*) { ADD_FAILURE() << "a timer of another loop ticked"; };
+        elsewhere.SetMessageLoop(other);
+        Application().Run();
+    }
     SUCCEED();  // a loop that waited for them would never have returned
 }
 
@@ -186,6 +324,25 @@
     const auto wallStart = TClock::now();
     const test::TThreadUsage before = test::ThreadUsage();
     Application().Run();
+    const auto wall = TClock::now() - wallStart;
+    const test::TThreadUsage after = test::ThreadUsage();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(wall, 250ms);  // not early
+    test::ExpectWaited(before, after, wall, ticks);
+}
+
+TEST(Timer, AnotherLoopWaitsForTheDeadlineWithoutSpinning) {
+    TMessageLoop other;
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(100);
+    t.OnTimer = [&](TObject*) {
+        if (++ticks == 3) t.SetEnabled(false);
+    };
+    t.SetMessageLoop(other);
+    const auto wallStart = TClock::now();
+    const test::TThreadUsage before = test::ThreadUsage();
+    HostFor(other, 5000);  // returns early: the third tick is the last
     const auto wall = TClock::now() - wallStart;
     const test::TThreadUsage after = test::ThreadUsage();
     EXPECT_EQ(ticks, 3);
